The C-STATUS table does not say why a cursor fails. Each status record carries a flag for a failed last run, the start of that run and the database's message, but the table leaves all three out, so someone looking at a broken cursor must search the collector's log. When a cursor's last run has failed, the C-STATUS table should show when that run started and the message, readable on one line, and its summary line should count the failed cursors. Replies without a failed cursor must look as they do today, and so must D-STATUS.

status_table builds the C-STATUS table from kCursorColumns, which pairs a field index with a way to show it. That list has the result code, the 16-byte status text, the elapsed seconds and the end time, but not kCsLastRunFailed, kCsLastStart or kCsErrorText. The record layout defines all three, and its comment says they hold whether the last run failed and the database's message saying why. The information therefore reaches the probe and is dropped when the table is built.

What the table does show about a failure is thin. end_time is the end of the last successful run, so it says nothing about when the failing run happened. The result code and the short status text hint at the cause, but the message that names the table or column at fault is in error_text. I want both the start of the failed run and that message next to the cursor's other values.

The simplest approach is to append the fields to kCursorColumns. I decide against it because every C-STATUS table would then gain columns, including its CSV and JSON forms, and on a healthy collector those columns would be noise. Scripts that read the present output would also see a new header for no reason. So I put the two fields in a separate list, kFailureColumns, and use it only when at least one decoded record has the failed flag set.

The extra columns go after the existing ones. A consumer that reads CSV by position still finds name, hold, demand and the rest where they are today, even in a reply with a failed cursor. The column names come from the layout, as for the other columns, so they are last_start and error_text.

The decision has to be made before the header is written, because the columns are pushed before the rows are decoded. I therefore count the failed records first, with failed_runs, over the same number of records that whole_rows allows. Records that the data does not hold completely are neither counted nor decoded, so the count always agrees with the rows below it. The count is also what I append to the summary as failed=N, which helps when the table is long.

The flag itself is a two-byte integer, and status_value gives integers in decimal, so run_failed compares the text with "0". I could read the bytes directly with get_le_bytes, but going through status_value and the layout keeps the offset in one place, which is how the rest of the function reads its fields.

One case matters for correctness. The cursor's error text is described as the reason why the last failed run failed, so it probably stays in the record after a later run succeeds. If the table showed error_text whenever it is not empty, a recovered cursor would look broken as soon as some other cursor failed. I let only the flag decide: a row whose last run succeeded gets two empty values. They must still be pushed, because a table row holds one value per column.

The message needs its own treatment. At present each value passes through field_text before shown_value, and field_text shows any character outside printable ASCII as a dot. That suits names, but database messages often span several lines. For an error_text of "table or view", a line break, two blanks and "does not exist", that path gives "table or view.  does not exist", where the dot looks like punctuation from the database.

So I add message_text, which turns each run of blanks and control characters into one blank and puts none at either end. The same input becomes "table or view does not exist". The status record cuts the message at a character boundary, which suggests that it may contain UTF-8, so message_text also skips continuation bytes. An é, which is the bytes c3 a9, then shows as one dot instead of two. I keep the dot rather than the character itself, because the rest of the table is plain ASCII and the aligned form probably counts bytes for its widths.

To choose between the two cleaners, shown_value now takes the raw text from status_value. For the new kMessage form it returns message_text of it; for any other form it applies field_text first and then continues as before. The same trimming therefore still happens for the existing columns, only one call deeper. The comment about the type code has to change with this, since shown_value now trims kText fields instead of passing them through unchanged. distributor_type still receives the same trimmed code.

For the start time I reuse kEpoch, the form that end_time already has. It prints local date and time with slashes and leaves a zero empty, so a failed record without a start time shows an empty cell and not the start of 1970. A failed run with an empty message still shows its start time, and the failed count in the summary includes it.

As an example, take two records where cursor A succeeded and cursor B failed with the two-line message above. Today the table has thirteen columns and the summary reads "C-STATUS rows=2 length=456". With the change there are fifteen columns, the summary reads "C-STATUS rows=2 length=456 failed=1", A's last two cells are empty, and B's hold its start time and "table or view does not exist". If B had succeeded too, the thirteen columns and the old summary would stand.

D-STATUS keeps its output. The count is taken only for cursor records and is zero otherwise, so neither the summary nor the columns change for distributors. An empty C-STATUS reply has no records to count and still gives the thirteen headers and true. The checks on the block name and the row length come earlier in the function and keep their meaning.

A test should pin down a reply with one failed and one healthy cursor, where the healthy one still carries an old message, and check that its two cells are empty. It should use a message with line breaks and a non-ASCII character, check the failed count in the summary, and compare the header with and without a failure. The start time should be compared through u_format_time so that the test does not depend on the time zone. I still have to check that no existing C-STATUS expectation uses a record with the failed flag set, because only such a record would give a different table.

@@ -3,7 +3,8 @@
  * cursor's column definitions to the reply's row length. decode_agent_rows then reads each row
  * field by field according to its send conversion. printable_rows is the fallback with one text
  * column per row, and status_table decodes C-STATUS and D-STATUS records through their fixed
- * layouts. Every decoder counts rows with whole_rows, so short data never reads past its end.
+ * layouts; a C-STATUS table also says when and why a cursor's last run failed. Every decoder
+ * counts rows with whole_rows, so short data never reads past its end.
  */
 #include "agent/reply_decoder.h"
 
@@ -62,6 +63,28 @@
   // Where char is signed, bytes from 0x80 up read as negative and are caught by the first test.
   for (char& c : text)
     if (c < 0x20 || c > 0x7e) c = '.';
+  return text;
+}
+
+// A database message on one line. Such messages may span lines, whose breaks field_text would show
+// as '.'; here each run of blanks and control characters becomes one blank, with none at either
+// end.
+std::string message_text(std::string_view v) {
+  std::string text;
+  bool gap = false;
+  for (const char c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // Continuation bytes of UTF-8 are skipped, so that a character outside ASCII shows as one '.'
+    // whatever its length.
+    if ((byte & 0xc0) == 0x80) continue;
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += byte < 0x80 ? c : '.';
+  }
   return text;
 }
 
@@ -175,9 +198,9 @@
 
 namespace {
 
-// How a status column is shown: as the field reads, or a time as local
-// date and time (empty when the field holds none).
-enum class Shown { kText, kNumber, kNowText, kRelative, kEpoch };
+// How a status column is shown: as the field reads, a time as local date and time (empty when the
+// field holds none), or a database message on one line.
+enum class Shown { kText, kNumber, kNowText, kRelative, kEpoch, kMessage };
 
 // Pairs a field index into the record layout with how that field is shown.
 struct StatusColumn {
@@ -185,8 +208,8 @@
   Shown shown;
 };
 
-// This order is the column order of the C-STATUS table; column names come from the layout's field
-// names.
+// This order is the column order of the C-STATUS table, which kFailureColumns may extend; column
+// names come from the layout's field names.
 const StatusColumn kCursorColumns[] = {
     {kCsName, Shown::kText},          {kCsHold, Shown::kText},
     {kCsDemand, Shown::kNumber},      {kCsInterval, Shown::kNumber},
@@ -197,6 +220,13 @@
     {kCsWindowClose, Shown::kRelative},
 };
 
+// These follow kCursorColumns when the last run of some cursor in the reply failed: when that run
+// started and what the database said. They come last so that the other columns keep their places.
+const StatusColumn kFailureColumns[] = {
+    {kCsLastStart, Shown::kEpoch},
+    {kCsErrorText, Shown::kMessage},
+};
+
 const StatusColumn kDistributorColumns[] = {
     {kDsName, Shown::kText},           {kDsType, Shown::kText},
     {kDsInterval, Shown::kNumber},     {kDsHold, Shown::kText},
@@ -213,9 +243,25 @@
   return n >= 1 && n <= 4 ? kTypes[n] : code;
 }
 
-// A field's text (from status_value) as column `c` shows it.
-std::string shown_value(const StatusColumn& c, const std::string& value) {
-  // Parsed for every column but used only by the time forms; for kRelative and kEpoch, 0 means no
+// True when the cursor status record says that the cursor's last run failed.
+bool run_failed(std::span<const char> record) {
+  return status_value(record, kCursorStatusLayout[kCsLastRunFailed]) != "0";
+}
+
+// How many of the first `count` cursor status records in `data` say that the last run failed.
+int failed_runs(std::span<const char> data, int count) {
+  int failed = 0;
+  for (int r = 0; r < count; ++r)
+    if (run_failed(data.subspan(r * kCursorStatusSize, kCursorStatusSize))) ++failed;
+  return failed;
+}
+
+// A field's text, `raw` as status_value gives it, as column `c` shows it.
+std::string shown_value(const StatusColumn& c, const std::string& raw) {
+  // A message is cleaned from the raw text, where its line breaks can still be told apart.
+  if (c.shown == Shown::kMessage) return message_text(raw);
+  const std::string value = field_text(raw);
+  // Parsed for every other form but used only by the times; for kRelative and kEpoch, 0 means no
   // time and shows as empty.
   const long long number = std::strtoll(value.c_str(), nullptr, 10);
   switch (c.shown) {
@@ -232,7 +278,9 @@
 
 // Returns false for any other block name, and for a lenrow that differs from the record size when
 // rows are present, so the caller can decode the block another way. With no rows it still gives
-// the header and true.
+// the header and true. When the last run of any cursor in a C-STATUS reply failed, the summary
+// ends with "failed=N" and the table gains kFailureColumns, which are empty for the cursors whose
+// last run succeeded.
 bool status_table(const std::string& name, std::span<const char> data, int numrow, int lenrow,
                   ProbeTable& out) {
   const bool cursors = name == "C-STATUS";
@@ -243,19 +291,34 @@
       cursors ? std::span<const StatusField>(kCursorStatusLayout) : kDistributorStatusLayout;
   const std::span<const StatusColumn> shown =
       cursors ? std::span<const StatusColumn>(kCursorColumns) : kDistributorColumns;
+  // The failures are counted first, because they decide which columns the table has.
+  const int count = whole_rows(data, numrow, lenrow);
+  const int failed = cursors ? failed_runs(data, count) : 0;
   out = ProbeTable{name, summary(name, numrow, lenrow), {}, {}};
   for (const StatusColumn& c : shown)
     out.columns.push_back({layout[c.field].name, c.shown == Shown::kNumber});
-  for (int r = 0; r < whole_rows(data, numrow, lenrow); ++r) {
+  if (failed > 0) {
+    out.summary += " failed=" + std::to_string(failed);
+    for (const StatusColumn& c : kFailureColumns)
+      out.columns.push_back({layout[c.field].name, c.shown == Shown::kNumber});
+  }
+  for (int r = 0; r < count; ++r) {
     const std::span<const char> record = data.subspan(r * size, size);
     std::vector<std::string> values;
     for (const StatusColumn& c : shown) {
-      std::string v = shown_value(c, field_text(status_value(record, layout[c.field])));
-      // The type code is translated after shown_value, which passes kText fields through
-      // unchanged.
+      std::string v = shown_value(c, status_value(record, layout[c.field]));
+      // The type code is translated after shown_value, which only cleans kText fields with
+      // field_text.
       if (!cursors && c.field == kDsType) v = distributor_type(v);
       values.push_back(std::move(v));
     }
+    if (failed > 0) {
+      // The flag alone decides: a record may still carry the message of an earlier failure after
+      // its cursor has recovered. The empty values keep one value per column.
+      const bool show = run_failed(record);
+      for (const StatusColumn& c : kFailureColumns)
+        values.push_back(show ? shown_value(c, status_value(record, layout[c.field])) : "");
+    }
     out.rows.push_back(std::move(values));
   }
   return true;
